A chat phrase wider than the speech bubble is cut to a single line with an ellipsis, so the other players see only its beginning. The bubble should show the whole phrase where it reasonably can: broken between words onto up to three lines, with the bubble growing away from its seat, and then in smaller type if that is not enough. Only a phrase that still does not fit may be cut. The pass notice should follow the same rules. Text that fits on one line today must look as it does now, and the bubble must not get wider.

The bubble body is a fixed rectangle for text, 170 by 58 units, and `paint` draws `text_` into it after `elidedText` with `Qt::ElideRight`. The available width is the body less 10 units on each side. At unit 1 that leaves 150 pixels for a bold label font, which is room for a short greeting and little more. Everything past that point becomes an ellipsis.

That is a poor trade for a chat bubble, because the message is the only thing it carries. The body also has vertical room to grow, because nothing in `Body` requires the height to be constant.

The first question is which direction to grow. Widening the body looks simplest, but it is centred on the anchor, so a wider bubble would reach further out on both sides. For a seat near the left or right edge that probably means leaving the table. Growing in height is safer: `Body` hangs the rectangle off the tail, upwards when the tail points down and downwards otherwise. Extra height therefore moves away from the anchor in both orientations, and the tail tip stays where it is. The table screen already chooses the tail direction with `SetTailDown(!upper)`, so upper seats grow downwards and the others upwards, towards the middle of the table.

I limit the text to three lines. Without a limit a long phrase would cover the desk. When three lines in the label size do not hold the phrase, I try the kit's Body size and then its Caption size, keeping the label's bold weight so that the bubble keeps its look. `metrics.h` gives those sizes as 19 and 15 units against 21 for the label, so I don't have to invent a type scale. Only the smallest of them may end in an ellipsis.

Line breaking should come from `QTextLayout` rather than from splitting the string at spaces. Some languages put no spaces between words, and a single word can be wider than the bubble. The mode `WrapAtWordBoundaryOrAnywhere` handles both, and it won't cut through a combined character as indexing into the `QString` could. Breaking inside a word is still ugly, so I want to treat it as a reason to try smaller type. `QTextBoundaryFinder` in its `Line` mode tells a legitimate break from a forced one, which a check for a trailing space would get wrong for text without spaces.

Text that fits now must not change. I therefore keep the present criterion literally: if `elidedText` at the same width returns the text unchanged, the layout is that one line in the label font. The width expression also keeps its form, 170 times the unit minus 20 times the unit, so rounding to `int` cannot differ at a fractional unit. For one line the vertical shift in `paint` is zero, so the text goes into the same rectangle as before.

Take a phrase that measures 130 pixels at unit 1. Today it is under 150, so it is drawn whole in a body from -72 to -14 with the tail down. Under the new lines `elidedText` returns it unchanged, the line count is one, and the body is the same rectangle.

Now take a phrase of several words that measures about 280 pixels in the label font. Today the drawn string ends in an ellipsis at 150 pixels, so roughly half of it is lost. With the new layout, if its words split into two lines of at most 150 pixels, both are drawn in full. The height becomes 58 plus one line spacing. If that spacing is 25, the height is 83 and the body runs from -97 to -14. The lower edge and the tail stay put, and the margin above and below the text is the same as for one line.

A single word of 160 pixels is a different case. At the label size it would have to be broken, so the layout is not whole and the Body size is tried. Scaled by 19/21 the word is about 145 pixels, which fits on one line, so the body stays at 58 units. Today the same word loses its ending.

The layout has to be available to both `Body` and `paint`. `Body` feeds `boundingRect`, which Qt calls often, and a moving bone repaints the whole table, so I don't want to lay out text on each call. The layout depends only on the phrase and the unit, so it can be computed when either changes: in `Place`, `ShowText` and `ShowPass`. I keep the result in the item's own `QGraphicsItem::data` slots, which exist for this sort of per-item value and leave the class interface alone. The cost is a `QVariant` lookup in `Body`, which is small next to wrapping text.

The order relative to `prepareGeometryChange` matters, because the bounds now depend on the number of lines too. In all three functions that call already comes before the content changes, so storing the layout after it is correct. `Place` must lay the phrase out again since fonts are rounded to pixels, and a break that works at unit 1 may not work at 0.8. If it didn't, a window resized while a bubble shows would draw text at the old size inside a body of the new size.

Stickers need no new layout. `Body` tests `sticker_` first and uses 84 by 76 units as it does now, whatever phrase was stored earlier. A bubble that has neither been placed nor shown text has no stored lines, so its body is the plain 170 by 58 and the drawing loop does nothing. An empty pass text counts as one empty line and gives the same blank bubble as today.

Whitespace needs one decision. When a phrase has to be wrapped I collapse its whitespace with `simplified()`, because a stray line break inside one of my lines would make `drawText` start another line that the height doesn't account for. `text_` itself is untouched, so `Text()` still returns the phrase exactly as it was given.

A test should pin the bounds: a short phrase leaves `boundingRect` at 170 by 72 at unit 1, tail included. A phrase of several ordinary words makes it taller but no wider, with the anchor edge still at 0 for both tail directions. A very long phrase should be no taller than three label lines allow, and a following short phrase or sticker should return the bounds to their usual size. It is also worth calling `Place` with a new unit while a wrapped phrase is set and checking that the bounds scale. Exact line spacing depends on the installed font, so I would compare heights with each other rather than with fixed numbers.

@@ -1,16 +1,25 @@
 /*
  * Draws two short-lived table overlays: a speech bubble that grows at its anchor, holds and
  * shrinks, and the rows of bones laid open at the end of a round. A bubble message sets its
- * content and then runs one sequence filed under the bubble. The reveal takes its bones from the
+ * content and then runs one sequence filed under the bubble. A phrase is laid out once, when it
+ * or the unit changes: on up to three lines, then in smaller type, and cut with an ellipsis only
+ * when the smallest type does not hold it either. The reveal takes its bones from the
  * table's transit in AddBone, lays them out and fades them in AnimateRevealing, and hands them
  * back in FreeBones, either from a timed callback or from StopAnimation. SetRowPlace must come
  * before AnimateRevealing, since the targets are computed there.
  */
 #include "table/ui/table_scene_items.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVariant>
 #include <algorithm>
 
 #include "kit/ui/look/metrics.h"
@@ -19,6 +28,95 @@
 #include "table/views/chat_emoji.h"
 
 namespace game::ui {
+
+namespace {
+
+// The bubble's measures in units. The text body has this height with one line and grows by a line
+// spacing for each further one; its width is fixed, so a bubble by the table's edge stays on it.
+constexpr double kBubbleWidth = 170;
+constexpr double kBubbleHeight = 58;
+constexpr double kBubbleMargin = 10;
+constexpr double kStickerWidth = 84;
+constexpr double kStickerHeight = 76;
+constexpr double kTailLength = 14;
+// More lines would cover too much of the desk.
+constexpr int kBubbleMaxLines = 3;
+
+// The keys of QGraphicsItem::data under which a bubble keeps its laid-out phrase. Qt asks for the
+// bounds far more often than the phrase changes, so they must not wrap the text each time.
+enum PhraseKey { kPhraseLines, kPhraseFont, kPhraseStep };
+
+struct PhraseLayout {
+  QStringList lines;
+  QFont font;
+  // From one line to the next, in pixels.
+  double step = 0;
+  // No word is broken and nothing is cut off.
+  bool whole = true;
+};
+
+// Breaks the text into lines of at most `width` pixels. A word wider than that is broken, and what
+// the last allowed line cannot hold is cut with an ellipsis; both leave the layout not whole.
+PhraseLayout WrapPhrase(const QString& text, const QFont& font, int width) {
+  const QFontMetrics metrics(font);
+  PhraseLayout result;
+  result.font = font;
+  result.step = QFontMetricsF(font).lineSpacing();
+  if (metrics.elidedText(text, Qt::ElideRight, width) == text) {
+    result.lines << text;
+    return result;
+  }
+  // A line break of the phrase's own would make drawText add a line the body has no room for.
+  const QString phrase = text.simplified();
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, phrase);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(phrase, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    const int start = line.textStart();
+    const int end = start + line.textLength();
+    const bool more = end < phrase.size();
+    if (more && result.lines.size() + 1 == kBubbleMaxLines) {
+      result.lines << metrics.elidedText(phrase.mid(start), Qt::ElideRight, width);
+      result.whole = false;
+      break;
+    }
+    // The space at the break belongs to the line and would push it off centre.
+    result.lines << phrase.mid(start, line.textLength()).trimmed();
+    breaks.setPosition(end);
+    if (more && !breaks.isAtBoundary()) result.whole = false;
+  }
+  layout.endLayout();
+  return result;
+}
+
+// The phrase in the largest type that holds it whole, or in the smallest when none does.
+PhraseLayout LayOutPhrase(const QString& text, double unit) {
+  using kit::ui::TextStyle;
+  const int width = static_cast<int>(kBubbleWidth * unit - 2 * kBubbleMargin * unit);
+  // Smaller type keeps the label's weight, so the bubble looks the same at every size.
+  const bool bold = kit::ui::TextBold(TextStyle::Label);
+  PhraseLayout layout = WrapPhrase(text, kit::ui::LookFont(TextStyle::Label, unit), width);
+  for (const TextStyle smaller : {TextStyle::Body, TextStyle::Caption}) {
+    if (layout.whole) break;
+    layout = WrapPhrase(text, kit::ui::LookFont(kit::ui::TextSize(smaller) * unit, bold), width);
+  }
+  return layout;
+}
+
+// Lays the phrase out and keeps it with the bubble. The bounds follow the number of lines, so the
+// caller announces the geometry change first.
+void StorePhrase(QGraphicsItem& bubble, const QString& text, double unit) {
+  const PhraseLayout layout = LayOutPhrase(text, unit);
+  bubble.setData(kPhraseLines, QVariant(layout.lines));
+  bubble.setData(kPhraseFont, QVariant::fromValue(layout.font));
+  bubble.setData(kPhraseStep, QVariant(layout.step));
+}
+
+}  // namespace
 
 // The speech bubble.
 
@@ -43,6 +141,8 @@
   // stale.
   prepareGeometryChange();
   unit_ = unit;
+  // Fonts round to whole pixels, so the breaks of one unit may not hold at another.
+  StorePhrase(*this, text_, unit_);
   setPos(anchor);
 }
 
@@ -51,14 +151,22 @@
   tail_down_ = down;
 }
 
-// The origin is the anchor. With unit 1 and the tail down, the text body is 170 by 58, from (-85,
-// -72) to (85, -14), which leaves 14 for the tail.
+// The origin is the anchor. With unit 1, the tail down and one line of text, the body is 170 by 58,
+// from (-85, -72) to (85, -14), which leaves 14 for the tail. Further lines move only the edge away
+// from the anchor: up with the tail down, down with the tail up.
 QRectF BubbleItem::Body() const {
   const double u = unit_;
   // A sticker sits in a rounder, smaller bubble of its own; the text bubble is wide.
-  const double w = sticker_.isEmpty() ? 170 * u : 84 * u;
-  const double h = sticker_.isEmpty() ? 58 * u : 76 * u;
-  const double tail = 14 * u;
+  double w = kStickerWidth * u;
+  double h = kStickerHeight * u;
+  if (sticker_.isEmpty()) {
+    w = kBubbleWidth * u;
+    h = kBubbleHeight * u;
+    // No lines are stored before the first phrase; the body then has its one-line height.
+    const auto lines = data(kPhraseLines).toStringList().size();
+    if (lines > 1) h += static_cast<double>(lines - 1) * data(kPhraseStep).toDouble();
+  }
+  const double tail = kTailLength * u;
   return tail_down_ ? QRectF(-w / 2, -h - tail, w, h) : QRectF(-w / 2, tail, w, h);
 }
 
@@ -101,10 +209,17 @@
     return;
   }
   p->setPen(QColor(0x1d, 0x2a, 0x25));
-  p->setFont(kit::ui::LookFont(kit::ui::TextStyle::Label, u));
-  p->drawText(
-      body.adjusted(10 * u, 0, -10 * u, 0), Qt::AlignCenter,
-      p->fontMetrics().elidedText(text_, Qt::ElideRight, static_cast<int>(body.width() - 20 * u)));
+  p->setFont(data(kPhraseFont).value<QFont>());
+  // Each line is centred in the whole body, shifted by its distance from the middle line: one line
+  // has no shift, two have half a step up and down.
+  const QStringList lines = data(kPhraseLines).toStringList();
+  const double step = data(kPhraseStep).toDouble();
+  const QRectF column = body.adjusted(kBubbleMargin * u, 0, -kBubbleMargin * u, 0);
+  double shift = -step * static_cast<double>(lines.size() - 1) / 2;
+  for (const QString& line : lines) {
+    p->drawText(column.translated(0, shift), Qt::AlignCenter, line);
+    shift += step;
+  }
 }
 
 float BubbleItem::Pop(float visible_seconds) {
@@ -129,6 +244,7 @@
   text_ = QString::fromStdString(text);
   sticker_.clear();
   pass_ = false;
+  StorePhrase(*this, text_, unit_);
   Pop(visible_seconds);
 }
 
@@ -137,6 +253,7 @@
   text_ = QString::fromStdString(text);
   sticker_.clear();
   pass_ = true;
+  StorePhrase(*this, text_, unit_);
   return Pop(timing_.pass_visible);
 }
 
